The kernel should run when the host leaves some of its channels unconnected. At present the processing of a block passes those channel pointers on as they are, so a mono source on a stereo instance, or a host that takes only the left output, hands the chain a channel with no buffer behind it.

A channel without an input should take the signal of the other channel in its stereo pair, or silence when neither is connected. The envelope follower should hear the same signal. A channel without an output should still be processed and metered, with its result discarded. Fully connected instances must sound exactly as they do today.

The piece loop in processInPieces already accepts that a channel can be missing: for each channel it moves the pointer on by done when there is one, and keeps nullptr when there is none. So a null channel is an expected input at that level. The code that runs a piece does not carry the idea through. It hands input + first and output + first straight to the passes, and the envelope follower gets input[0] without a question.

The usual way to get there is a mono source on a stereo instance. The chain runs with numChannels at 2, the host fills input[0] and leaves input[1] null. The first pass of the pair loop, inputMeter->processScaled, is then told to read count channels, and the second of them has no samples. Probably nothing below it checks, because its contract is to read every sample it is given.

What the user wants in that case is musical, not just safe. A mono source on a stereo effect should come out on both sides, each side through its own filter state. So the missing channel has to take a signal from somewhere, and the natural source is the other channel of the same pair. If I gave it silence while its partner plays, the effect would come out on one side only, which nobody would call working.

I first consider letting every missing channel take channel 0. That breaks with more than two channels when the host processes in place. The loop writes the output of channels 0 and 1 before it reads channels 2 and 3, so by then input[0] may already hold processed audio. The comment at the head of the loop promises that a channel's output is written after its input is read, and that promise only covers the channels of the current pair. Staying inside the pair keeps the rule correct without a copy.

The other candidate is to resolve all the pointers once, before any block work, into a fixed array. That needs a limit on the channel count, while the pair loop runs for whatever numChannels is. Resolving two pointers at the top of each pair costs a few comparisons and needs no limit, so I do it there, in a small helper called pairInputOf.

When neither channel of a pair is connected, there is nothing to borrow. Skipping the pair would freeze its filters and DC blocker in the middle of a tail, and its output buffer, if the host has one, would never be written. Running the pair on silence lets the tail die away and always writes the output. For that I keep one constant array of zeros, maximumBlockSize long, in the file's anonymous namespace. It is only read, so every instance can share it. A lone last channel of an odd count has no partner, so it also falls back to silence.

The envelope follower listens to the first channel. If the host connects only the right side, it should follow what the left side of the chain runs on, otherwise the modulation and the audio would disagree. It therefore asks the same helper for the first pair and takes channels[0]. With the left side connected, that is input[0], exactly the pointer it gets now.

Outputs need a different answer. A channel with no output buffer still has filter and DC blocker state, and the output meter still measures it, so it should go through the whole chain and only its result should be dropped. The last passes write and measure in one go, so they need somewhere to write. I could point them at the work buffers, but whether every one of those passes, and the fading DC blocker in particular, accepts its input and output as the same buffer would have to be checked first. A separate destination avoids the question.

I put that destination on the stack of the piece, two channels of maximumBlockSize floats, and leave it uninitialised because nothing reads it. Two channels are enough, since a pair is finished before the next one begins, and giving each side its own array means two missing outputs never write over each other. The price is a larger stack frame. The header says maximumBlockSize is kept short so that the per-parameter buffers stay small, so I accept that.

Take a stereo piece with 0.5 at every sample of input[0], input[1] null, and an inputFactor of 1 with no per-sample factors. Today processScaled receives the pair { input[0], nullptr }, and the second channel is a read through a null pointer. With the helper it receives { input[0], input[0] }, so work[0] and work[1] both start at 0.5. The dry side of applyBlockPair gets the same two pointers, so at a mix below 100 percent the dry signal is on both sides too.

Now take the opposite case, with both inputs connected, output[0] present and output[1] null. Today output + first goes to the final pass with a null second entry, so the pass has nowhere to write. With pairOutputOf the destinations are output[0] and the second unheard array. The left side gets the samples it would get anyway, and the right side's meter and DC blocker move on as usual.

Sharing one dry pointer between two channels is allowed. The contract of applyBlockPair says every buffer is either another one's very buffer or apart from all the others, and two equal dry pointers fit the first half. In-place hosts stay correct as well: both dry reads finish before the final pass writes either output, so input[0] being the same buffer as output[0] does no harm when channel 1 borrows it.

For a fully connected instance the helpers return the same pointers the loop computes now, so every pass sees the same arguments and the samples keep their bits. The long-block path needs no new logic, because it already keeps a missing channel missing. I only state there why it does so, since the meaning of nullptr in those arrays now matters to the code that runs each piece.

A test should drive a stereo kernel with input[1] null and compare both outputs with those of a second kernel fed the same buffer on both inputs; they should match bit for bit, also with a block longer than maximumBlockSize and with the envelope follower on. The mirror case, with only input[1] connected, belongs beside it. A third case leaves output[1] null and checks that output[0] and both published output levels equal those of a fully connected run. A last one connects no input after some audio and expects finite samples in the outputs.

@@ -4,6 +4,7 @@
 #include "engine/dsp/VectorPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,56 @@
     return read.holds ? ParameterInput::constant (read.value) : ParameterInput::fromBuffer (read.buffer);
 }
 
+
+// What a pair of channels runs on where the host connects neither of them. Only ever read.
+constexpr std::array<float, (size_t) DSPKernel::maximumBlockSize> silentChannel {};
+
+// The inputs of a pair of channels, every one of them a buffer to read.
+struct PairInput
+{
+    const float* channels[2];
+};
+
+// The inputs channels first ... first + count - 1 (one or two) run on. A channel the host leaves
+// unconnected (its pointer is null) takes the signal of the other channel of its pair: a mono
+// source on a stereo instance goes through both sides of the chain. A pair with nothing connected
+// runs on silence, so that what its filters hold dies away. No other pair is looked at: where the
+// host processes in place, an earlier pair's input is its output by now.
+[[gnu::always_inline]] inline PairInput pairInputOf (float* const* input, int first, int count) noexcept
+{
+    const float* const own = input[first];
+    const float* const other = count == 2 ? input[first + 1] : nullptr;
+    if (own != nullptr)
+        return { { own, other != nullptr ? other : own } };
+    if (other != nullptr)
+        return { { other, other } };
+    return { { silentChannel.data(), silentChannel.data() } };
+}
+
+// Where the output of a pair's unconnected channels goes: written, never read, so it is left
+// uninitialised. One array per channel, so that two of them do not write over each other.
+struct UnheardOutput
+{
+    float samples[2][DSPKernel::maximumBlockSize];
+};
+
+// The outputs of a pair of channels, every one of them a buffer to write.
+struct PairOutput
+{
+    float* channels[2];
+};
+
+// The outputs of channels first ... first + count - 1 (one or two). A channel the host takes no
+// output from runs through the chain all the same, so that its state and its meter move on, and
+// its samples go to unheard.
+[[gnu::always_inline]] inline PairOutput pairOutputOf (float* const* output, int first, int count, UnheardOutput& unheard) noexcept
+{
+    PairOutput pair { { unheard.samples[0], unheard.samples[1] } };
+    for (int k = 0; k < count; ++k)
+        if (output[first + k] != nullptr)
+            pair.channels[k] = output[first + k];
+    return pair;
+}
 
 } // namespace
 
@@ -220,6 +271,8 @@
             transport.timeInSamples += piece;
             transport.ppqPosition += (double) piece / sampleRate * transport.bpm / 60.0;
         }
+        // A channel the host leaves unconnected stays so in every piece: the piece decides what
+        // it runs on and where its output goes (pairInputOf, pairOutputOf).
         for (int c = 0; c < channels; ++c)
         {
             inputPiece[c] = input[c] != nullptr ? input[c] + done : nullptr;
@@ -279,7 +332,11 @@
                     sequencerStage->curvesHold() && ! sequencerSwitch.fade.running());
 
     if (envelopeEnabled)
-        processEnvelopeFollower (input[0], n);
+    {
+        // The follower hears what the first channel of the chain runs on.
+        const PairInput firstPair = pairInputOf (input, 0, std::min (2, numChannels));
+        processEnvelopeFollower (firstPair.channels[0], n);
+    }
 
     for (int l = 1; l >= 0; --l)
     {
@@ -341,11 +398,15 @@
     // can run both channels' recursions side by side. Each channel gets what it would get on its
     // own; its output is written after every read of its input, for hosts that process in place.
     float* const work[2] = { workBuffer.data(), secondWorkBuffer.data() };
+    UnheardOutput unheard;
     for (int first = 0; first < numChannels; first += 2)
     {
         const int count = std::min (2, numChannels - first);
+        // With every channel connected these are the host's own buffers.
+        const PairInput pairInput = pairInputOf (input, first, count);
+        PairOutput pairOutput = pairOutputOf (output, first, count, unheard);
         // The input gain and the input meter in one pass.
-        inputMeter->processScaled (input + first, work, first, count, n, inputFactors, inputFactor);
+        inputMeter->processScaled (pairInput.channels, work, first, count, n, inputFactors, inputFactor);
         filterStage->processPre (work, first, count, n, slot1, slot2);
         if (shaperFade.running())
             processFadingShaper (work, first, count, n, shaping);
@@ -359,9 +420,9 @@
 
         // The output gain is folded into the dry/wet pass, a pair of channels in one.
         if (count == 2)
-            dryWet->applyBlockPair (input + first, work, work, n, outputFactors, outputFactor);
+            dryWet->applyBlockPair (pairInput.channels, work, work, n, outputFactors, outputFactor);
         else
-            dryWet->applyBlock (input[first], work[0], work[0], n, outputFactors, outputFactor);
+            dryWet->applyBlock (pairInput.channels[0], work[0], work[0], n, outputFactors, outputFactor);
         // The hard clip (or the copy) into the output and the output meter in one pass. Whatever
         // reached the chain (non-finite input, a state that overflowed), the host gets finite
         // samples; the filters, DC blocker and smoothers clear non-finite state by themselves.
@@ -369,15 +430,15 @@
         // output itself, as that pass writes it, and the pass goes.
         if (dcFade.running())
         {
-            processFadingDcBlocker (work, output + first, first, count, n, clip);
+            processFadingDcBlocker (work, pairOutput.channels, first, count, n, clip);
             continue;
         }
         const QandelDSP::DCBlockerParameters dcParameters { dcBlockerCoefficient };
-        if (blockDc && ! shown && dcBlocker->processChannelsFinite (work, output + first, first, count, n, dcParameters, clip))
+        if (blockDc && ! shown && dcBlocker->processChannelsFinite (work, pairOutput.channels, first, count, n, dcParameters, clip))
             continue;
         if (blockDc)
             dcBlocker->processChannels (work, first, count, n, dcParameters);
-        outputMeter->processFinite (work, output + first, first, count, n, clip);
+        outputMeter->processFinite (work, pairOutput.channels, first, count, n, clip);
     }
 
     gridPosition = (gridPosition + n) % kGridCellSamples;
